Several cache checks in the sprite tests can pass when the behaviour they describe is broken. A sprite dropped by a failed lookup is quietly rebuilt by the next one, a null result counts as "decoded again", and the scaled image test tells a build from a reuse by buffer address, which the allocator may hand out again. Make these checks prove that a failure leaves the held sprite or face in place, that a repeated lookup returns the held one, and that a rebuild yields a real sprite. The existing expectations must stay, and the library must not change.

These tests describe what the caches keep and what they build again, but some of the evidence they gather fits both outcomes. A test that passes for a cache that keeps its sprite, and also for one that throws it away and rebuilds it, does not guard the behaviour it claims to guard. I want each of these checks to look at something that differs between the two.

The clearest case is the sprite held at side 40. The test looks up junk bytes at side 41, expects nothing, then looks up `red_` at side 40 and expects something. Suppose the failure had erased the entry. The lookup of `red_` would decode the good PNG again and succeed, and `entries_of`, which is called only after that, would count 1. All the present expectations would pass although the earlier sprite was not left alone.

The fix is to keep the first `shared_ptr` as `held` and compare later results with it. While the test owns `held`, its address cannot be given to another sprite, so an equal pointer means the same object. I also count the entries directly after the failure, before the lookup that could repair the damage. With the erasing cache from the example, the count is 0 and the pointer differs, so both new checks fail.

The header promises that the cache is unchanged whenever `make_sprite` gives none, and that covers empty bytes and side 0 as well as undecodable data. I therefore run three failing inputs against the held sprite: junk at 41, no bytes at 41 and `red_` at 0. None of them uses side 40, because a request for the held side may be answered from the cache without looking at the bytes.

The test of one entry per id has a smaller hole. `EXPECT_NE(c, a)` is meant to show that the sprite was decoded again, but a null `c` also differs from `a`. The count that follows would still be 1 if the failed lookup had left the side 301 entry in place. Asserting that `c` exists and has side 300 closes this. After the face sprite is added, I look up the card once more and expect `c`, because a count of 1 does not say which sprite the entry holds.

The concurrent test already compares the six results with each other and checks that the first is not null. It does not check that the cache holds that shared sprite. One more lookup at side 257 must return `got[0]`, and the id must have a single entry. This still cannot detect a duplicate build whose result is discarded before anyone receives it, so I do not claim that it does.

The scaled image test needs a different approach, since the callback receives a reference and there is no shared pointer to hold. Today `last` remembers the address of the pixel buffer, and once the face is replaced that address refers to freed memory. The blue and the green face at side 31 both have 961 pixels. If the old buffer is released before the new one is allocated, the allocator may return the same address, `seen != last` is false, and `use` returns 0 for a real build. The opposite error is worse: two calls with blue at side 30 and full scale 200 could build twice at one address and still satisfy the expected 0.

Copying the old buffer to compare contents would not help, because a rebuild from the same bytes gives the same pixels. Instead, I write a mark into the last pixel of the held face after each successful call. Pixels are 0x00RRGGBB, so 0xFF123456, whose top byte is set, cannot come from a build. On the next call, a marked last pixel means the held face was reused, and an unmarked one means it was built. In the two examples above, `use` then returns 1 for every build, whatever address the buffer has.

Writing the mark needs the cache mutex, and `with_scaled_image` holds that mutex while it runs the callback. The mark must therefore be written after the call returns, as locking inside the callback would take a non-recursive mutex twice. I use the last pixel and not the first because the closing check reads `pixels[0]` and expects 0x00FF00, and that expectation should stay as it is. If the call fails, or no face is held afterwards, `use` returns -1 and touches nothing.

The mark also improves the failure check at the end. The undecodable bytes are requested at full scale 300, so the held green face at 160 cannot answer that call. Calling `use` for green at 31 and 160 afterwards must give 0, whereas a cache that had dropped the face would build it and give 1. That call has to come before the test takes the mutex for its closing checks, otherwise it would deadlock. The reset of `last` has no purpose once the address is no longer compared, so it goes away.

@@ -92,6 +92,9 @@
     EXPECT_EQ(entries_of(SPRITE_HSI_CARD), 1u);
     EXPECT_EQ(a->side, 300u);  // a holder keeps its sprite after the entry is gone
     const auto c = sprite_cache_get(SPRITE_HSI_CARD, red_, 300);
+    // A null pointer would also differ from a, so the new sprite must be shown to exist.
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->side, 300u);
     // The test still holds a, so its address cannot be reused and a different pointer really means
     // a different sprite.
     EXPECT_NE(c, a);  // decoded again
@@ -100,6 +103,8 @@
     ASSERT_TRUE(sprite_cache_get(SPRITE_HSI_FACE, red_, 300));
     EXPECT_EQ(entries_of(SPRITE_HSI_CARD), 1u);
     EXPECT_EQ(entries_of(SPRITE_HSI_FACE), 1u);
+    // The counts do not say which sprite an entry holds; the card must still be c.
+    EXPECT_EQ(sprite_cache_get(SPRITE_HSI_CARD, red_, 300), c);
 }
 
 TEST_F(SpriteTest, NothingForUnusableInput) {
@@ -113,11 +118,18 @@
         EXPECT_EQ(entries_of(SPRITE_RADIO_ALT_FACE), 0u);
     }
     // A failure leaves an earlier sprite of the id alone, and the id still works afterwards.
-    ASSERT_TRUE(sprite_cache_get(SPRITE_RADIO_ALT_FACE, red_, 40));
-    // Side 41 differs from the held 40, so the cached sprite cannot answer this call and the junk
-    // bytes have to be dealt with.
-    EXPECT_FALSE(sprite_cache_get(SPRITE_RADIO_ALT_FACE, junk, 41));
-    EXPECT_TRUE(sprite_cache_get(SPRITE_RADIO_ALT_FACE, red_, 40));
+    const auto held = sprite_cache_get(SPRITE_RADIO_ALT_FACE, red_, 40);
+    ASSERT_TRUE(held);
+    // Sides 41 and 0 differ from the held 40, so the cached sprite cannot answer these calls and
+    // the unusable input has to be dealt with.
+    const Case misses[] = {{junk, 41}, {{}, 41}, {red_, 0}};
+    for (const Case& c : misses) {
+        EXPECT_FALSE(sprite_cache_get(SPRITE_RADIO_ALT_FACE, c.bytes, c.side)) << c.bytes.size() << " " << c.side;
+        // Counted before the lookup below, which would put back an entry the failure had dropped.
+        EXPECT_EQ(entries_of(SPRITE_RADIO_ALT_FACE), 1u) << c.bytes.size() << " " << c.side;
+        // The same object, since red_ could also have been decoded into a new sprite.
+        EXPECT_EQ(sprite_cache_get(SPRITE_RADIO_ALT_FACE, red_, 40), held) << c.bytes.size() << " " << c.side;
+    }
     EXPECT_EQ(entries_of(SPRITE_RADIO_ALT_FACE), 1u);
 }
 
@@ -131,6 +143,9 @@
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     // Six null pointers would also compare equal, so the shared result must be shown to exist.
     EXPECT_TRUE(got[0]);
+    // The cache holds that same sprite, and holds it once.
+    EXPECT_EQ(entries_of(SPRITE_HSI_CARD), 1u);
+    EXPECT_EQ(sprite_cache_get(SPRITE_HSI_CARD, red_, 257), got[0]);
 }
 
 // A row-major pixel buffer. at() does not check its range, so callers must keep x and y inside the
@@ -266,22 +281,27 @@
     // The cached image records its source's length, so the two PNGs must differ in length to count
     // as different images here.
     ASSERT_NE(blue.size(), green.size());
-    const uint32_t* last = nullptr;
-    // Tells a build from a reuse by the address of the pixel buffer, remembered in last from call
-    // to call; the expected results below therefore hold only in this order.
+    // Pixels are 0x00RRGGBB, so no build can produce a value with the top byte set.
+    const uint32_t mark = 0xFF123456;
+    // Tells a build from a reuse by the mark, written into the last pixel of the held face after
+    // each successful call; the expected results below therefore hold only in this order. The
+    // buffer's address would not do, as a new buffer may take the place of one just freed.
     auto use = [&](const std::vector<uint8_t>& bytes, uint64_t side, int32_t full_scale) {
-        const uint32_t* seen = nullptr;
+        bool marked = false;
         const bool ok = with_scaled_image(bytes, side, full_scale, [&](const ScaledImage& img) {
-            seen = img.pixels.data();
+            marked = !img.pixels.empty() && img.pixels.back() == mark;
             EXPECT_EQ(img.side, side);
             EXPECT_EQ(img.full_scale, full_scale);
             EXPECT_EQ(img.source_len, bytes.size());
             EXPECT_EQ(img.pixels.size(), side * side);
             EXPECT_EQ(img.alpha, std::vector<uint8_t>(side * side, 255));
         });
-        const bool rebuilt = seen != last;
-        last = seen;
-        return ok ? (rebuilt ? 1 : 0) : -1;  // 1 built, 0 reused, -1 failed
+        // The callback runs under this mutex, so it can be taken only after the call.
+        std::lock_guard<std::mutex> lock(scaled_image_cache().mutex);
+        std::optional<ScaledImage>& held = scaled_image_cache().image;
+        if (!ok || !held || held->pixels.empty()) return -1;
+        held->pixels.back() = mark;
+        return marked ? 0 : 1;  // 1 built, 0 reused, -1 failed
     };
     EXPECT_EQ(use(blue, 30, 200), 1);
     EXPECT_EQ(use(blue, 30, 200), 0);
@@ -289,9 +309,10 @@
     EXPECT_EQ(use(blue, 31, 160), 1);
     // Side and full scale match the call before, so only the change of image can cause this build.
     EXPECT_EQ(use(green, 31, 160), 1);
-    last = nullptr;
     // The callback must not run when the bytes cannot be decoded.
     EXPECT_EQ(with_scaled_image(std::vector<uint8_t>{1, 2, 3}, 31, 300, [](const ScaledImage&) { FAIL(); }), false);
+    // A face dropped by the failure would have to be built again here.
+    EXPECT_EQ(use(green, 31, 160), 0);
     std::lock_guard<std::mutex> lock(scaled_image_cache().mutex);
     ASSERT_TRUE(scaled_image_cache().image);
     EXPECT_EQ(scaled_image_cache().image->pixels[0], 0x00FF00u);  // the failure kept the held face
